When debug output is on, the error trace shows an error's number, text and detail as stored on the handle. A text or detail with a line feed or carriage return spreads its entry over several lines, so the trace is hard to read or filter. Show each traced parameter on one line with those breaks still recognisable, and leave the stored values as they are.

`traceErrorParameter` reads a parameter back from the handle and writes it as the key in parentheses followed by the value. The value goes into the message exactly as stored, and `DebugOutput` escapes nothing inside its quotes. A line feed in an error text or detail therefore reaches the debug output as a real line break. The remainder of the value then stands on a line without its key, and searching the output for `(error_detail)` finds only the first part. A remainder made of dashes could even be mistaken for one of the markers around the trace.

Such values are plausible. The client builds a `CloudError` from a status code and a message, and that message probably comes from the server's answer, so its layout is outside our control. Take a stored `error_detail` of `12:busy`, a line feed, and `try later`. At present the trace is `(error_detail) 12:busy` on one line and `try later` on the next. With the new lines it is `(error_detail) 12:busy\ntry later` on a single line, where `\n` is a visible backslash and letter. A stored `error_no` of `5` gives `(error_no) 5` both before and after.

I want the conversion in the trace, not where the values are saved. Hosts can read these parameters from the handle, and they should keep getting the text with its real line breaks. Changing `DebugOutput` itself would affect every other debug message, and that class deliberately writes its text unescaped. Replacing breaks with blanks would be shorter, but it would hide that the value has several lines, which is useful to know while debugging. A small helper in the anonymous namespace, called from `traceErrorParameter`, keeps the effect to this trace.

A carriage return gets its own form, `\r`, so a Windows line ending appears as `\r\n` and can be told from a bare line feed. Backslashes already in a value stay single. A stored backslash followed by `n` therefore looks the same as an escaped line feed, but a Windows path remains readable and traces as it does today. I accept that ambiguity because the trace is meant for people and is not parsed back. Memory matters as well, because an out-of-memory error is also saved to a handle. The helper therefore returns a value without breaks as it is, which shares the string's data and builds no second string. Only a value that contains a break needs the extra allocation.

A test should enable debug output, save an error whose detail contains a line feed and a carriage return, and capture the messages. It should check that the `error_detail` message contains the two escapes and no real break, and that `getParameter` still returns the original detail. A second case with a backslash in the detail should pin down that the backslash is traced unchanged.

@@ -2,7 +2,8 @@
  * Turns an error number, with an optional text and detail, into what a handle reports and what
  * debug output shows. Texts fall back to a fixed table by number, and a number missing from it
  * gets a generic text. saveToHandle writes the number, text and detail onto the handle and, when
- * debug output is on, reads them back from the handle and traces them between markers. The
+ * debug output is on, reads them back from the handle and traces them between markers. In that
+ * trace each of them takes one line, with line breaks shown as escapes; the handle keeps them. The
  * out-of-memory tracers do nothing unless debug output is enabled, and they swallow a further
  * bad_alloc, because building a message needs memory too.
  */
@@ -48,12 +49,36 @@
     {errors::NULL_POINTER, QStringLiteral("null pointer assigned.")},
 };
 
+const QChar LINE_FEED = QLatin1Char('\n');
+const QChar CARRIAGE_RETURN = QLatin1Char('\r');
+
+// Shows each line feed as a backslash and "n" and each carriage return as a backslash and "r".
+// Backslashes in the value stay single, so a Windows path remains readable.
+QString toSingleLine(const QString &value)
+{
+    // The usual case shares the value's data, which matters when the error is a lack of memory.
+    if (!value.contains(LINE_FEED) && !value.contains(CARRIAGE_RETURN))
+        return value;
+
+    QString line;
+    line.reserve(value.size());
+    for (const QChar character : value) {
+        if (character == LINE_FEED)
+            line += QStringLiteral("\\n");
+        else if (character == CARRIAGE_RETURN)
+            line += QStringLiteral("\\r");
+        else
+            line += character;
+    }
+    return line;
+}
+
 void traceErrorParameter(void *handle, const QString &key)
 {
     const QString value = HandleManager::getInstance()->getParameter(handle, key);
     // Reads the value back from the handle, so the trace shows what is stored, as in "(error_no)
-    // 5" for a stored "5".
-    DebugOutput() << QStringLiteral("(%1) %2").arg(key, value);
+    // 5" for a stored "5". Only line breaks look different, to keep the parameter on one line.
+    DebugOutput() << QStringLiteral("(%1) %2").arg(key, toSingleLine(value));
 }
 
 } // namespace
